In the event tests, the direct kernel check answers only "signaled" or "not signaled". A wait that fails, for instance on a null handle or on a handle without the right to wait, counts as "not signaled". An expectation that an event is off can therefore pass although nothing was learned about the event.

A failed wait should fail the check whichever state was expected, and the failure should give the system error code. Please cover both kinds of bad handle. The scripted-wait and timed-wait tests should also confirm the kernel state that they rely on.

The helper `KernelSignaled` calls `WaitForSingleObject` with a zero limit and compares the result with `WAIT_OBJECT_0`. That comparison turns every other result into false. For an event, two other results matter: `WAIT_TIMEOUT`, which means that the event is off, and `WAIT_FAILED`, which means that the question was never answered. The helper gives the same answer for both.

This hurts most where a test expects false. `EXPECT_FALSE(KernelSignaled(own))` right after construction is meant to prove that the event starts off, but it also holds if the wait fails. The comparison after each step has the same weakness when the step expects `signaled` to be false, and so does the first check on `copy` in the destructor test. Checks that expect true are safer, because a failed wait makes them fail, but their output does not say that the wait itself went wrong.

A null handle shows the difference. `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED` and sets the last error to `ERROR_INVALID_HANDLE`, which is 6. Under the present code `KernelSignaled(nullptr)` is false, so an `EXPECT_FALSE` around it passes. With the new helper, `KernelSees(nullptr, false)` and `KernelSees(nullptr, true)` both fail with the text "the wait failed with error 6".

In the state test, `ASSERT_NE(own, nullptr)` already rules out null before the first kernel check. It does not rule out a non-null handle that cannot be waited on. A handle duplicated with only `EVENT_MODIFY_STATE` is a valid handle to a live event, yet a wait on it fails with `ERROR_ACCESS_DENIED`, which is 5. `KernelSignaled` returns false for that handle even while the event is signaled, so that answer is plainly wrong. More null assertions would not close this gap, so the check belongs where the wait result is read.

I considered keeping the bool return and putting an `EXPECT_NE(result, WAIT_FAILED)` inside the helper. That would report the problem, but I could not then test the helper on a bad handle without failing the test that does so, unless I caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A three-valued enum would also separate the cases, but it would need a printer to give readable failures, and it would have no natural place for the error code.

`testing::AssertionResult` fits better, since GoogleTest is already in use here and its `EXPECT_TRUE` prints the message that the result carries. The helper therefore takes the expected state as an argument and answers whether the kernel agrees. It succeeds only if the wait gave `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and that result matches the expectation. A mismatch says which state the event is in, and any other wait result is reported as a failed wait with the error code.

The expected state has to be an argument and not a negation at the call site. If I wrote `EXPECT_FALSE` around a result that means "signaled", a failed wait would again satisfy it. So the checks that expect an event to be off become `EXPECT_TRUE(KernelSees(handle, false))`. I read `GetLastError` before building the failure message, so that allocations made for the message cannot disturb the code.

All the present calls have to move to the new form, otherwise the ambiguous answer survives in some of them. The check after construction also gets a more neutral label, "on creation", because it can now fail for a reason other than being created signaled. The label "after step" stays as it is, since it remains correct for either kind of failure.

Two other tests depend on kernel state without checking it. The scripted test sets the event and says in a comment that the kernel event is signaled but the override decides. If `Set(true)` did nothing, the first `IsSignaled` would still return false from the script, and the contrast that the comment describes would be gone. Checking the kernel there makes that premise explicit, and it does not touch the recorded limits, because the helper does not go through the overridden `Wait`.

The timed test has a similar gap. After `Wait(100)` returns false, the kernel should still show the event as off, and after the infinite wait has succeeded it should still be signaled, because `CEvent` is a manual-reset event. I place the second check after `setter.join()`, so the setting thread is finished by then. Neither check changes the timing: the elapsed time is measured before the first one, and both use a zero limit.

The helper needs a test of its own, since its purpose is to reject input that ordinary runs probably never produce. For the null case I use an unstarted `CThread`, whose virtual `GetHandle` is documented as null until the thread starts. That is also a realistic mistake, because the event's own handle on a `CThread` comes only from the `CEvent` version of that method. For the other case I duplicate the handle of a live event with only `EVENT_MODIFY_STATE` and let `UniqueHandle` own the copy.

That test should run with the event both off and on. In each state the normal handle must match the true state and reject the opposite one, while both bad handles must reject either expectation with their own error code. Asserting the text matters, because a plain mismatch would also be a failure. I avoid producing a bad handle by closing an event's handle behind its back, since the destructor would then close it again and the handle value could have been reused in the meantime.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The kernel's view of an event, bypassing the class under test.
-bool KernelSignaled(HANDLE event)
+// Whether the kernel sees the event in the expected state, bypassing the class under test.
+// A wait that fails matches neither state, so a bad handle does not pass for an event that is off.
+testing::AssertionResult KernelSees(HANDLE event, bool signaled)
 {
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(event, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+    const bool actual = result == WAIT_OBJECT_0;
+    if (actual != signaled)
+        return testing::AssertionFailure() << "the event is " << (actual ? "signaled" : "not signaled");
+    return testing::AssertionSuccess();
 }
 
 enum class Op { SetOn, SetOff, Reset };
@@ -42,7 +51,7 @@
     // On a CThread the virtual GetHandle gives the thread; the own event is the CEvent part's.
     HANDLE own = object->CEvent::GetHandle();
     ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(KernelSignaled(own)) << "created signaled";
+    EXPECT_TRUE(KernelSees(own, false)) << "on creation";
     int index = 0;
     for (const auto& [op, signaled] : c.steps) {
         switch (op) {
@@ -50,7 +59,7 @@
         case Op::SetOff: object->Set(false); break;
         case Op::Reset: object->Reset(); break;
         }
-        EXPECT_EQ(KernelSignaled(own), signaled) << "after step " << index;
+        EXPECT_TRUE(KernelSees(own, signaled)) << "after step " << index;
         if (!c.thread) {
             // Manual reset: asking does not consume the signal.
             EXPECT_EQ(object->IsSignaled(0), signaled) << "after step " << index;
@@ -68,6 +77,32 @@
               {{Op::SetOn, true}, {Op::SetOff, true}, {Op::Reset, false}, {Op::SetOff, false}}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST(KernelSees, FailedWaitMatchesNeitherState)
+{
+    const std::string failed = "the wait failed with error ";
+    // The virtual GetHandle of a thread that was never started is null.
+    CThread unstarted;
+    ASSERT_EQ(unstarted.GetHandle(), nullptr);
+    // A handle to a live event, but without the right to wait on it.
+    CEvent event;
+    UniqueHandle setOnly;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.GetHandle(), GetCurrentProcess(), setOnly.put(),
+                                EVENT_MODIFY_STATE, FALSE, 0));
+    for (const bool on : {false, true}) {
+        event.Set(on);
+        EXPECT_TRUE(KernelSees(event.GetHandle(), on));
+        EXPECT_FALSE(KernelSees(event.GetHandle(), !on));
+        for (const bool expected : {false, true}) {
+            const testing::AssertionResult onNull = KernelSees(unstarted.GetHandle(), expected);
+            EXPECT_FALSE(onNull);
+            EXPECT_EQ(onNull.message(), failed + std::to_string(ERROR_INVALID_HANDLE));
+            const testing::AssertionResult onSetOnly = KernelSees(setOnly.get(), expected);
+            EXPECT_FALSE(onSetOnly);
+            EXPECT_EQ(onSetOnly.message(), failed + std::to_string(ERROR_ACCESS_DENIED));
+        }
+    }
+}
+
 // Answers Wait from a script and records the limit it was given.
 class ScriptedEvent : public CEvent {
 public:
@@ -84,6 +119,7 @@
 {
     ScriptedEvent event;
     event.Set(true);  // the kernel event is signaled, but the override decides
+    EXPECT_TRUE(KernelSees(event.GetHandle(), true));
     CEvent& base = event;
     EXPECT_FALSE(base.IsSignaled(0));
     event.answer = true;
@@ -97,10 +133,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_TRUE(KernelSees(event.GetHandle(), false));
 
     std::thread setter([&] { std::this_thread::sleep_for(50ms); event.Set(true); });
     EXPECT_TRUE(event.Wait(INFINITE));
     setter.join();
+    // Manual reset: the wait that succeeded did not consume the signal either.
+    EXPECT_TRUE(KernelSees(event.GetHandle(), true));
 }
 
 TEST(CEvent, DestructorSignalsBeforeClosing)
@@ -111,9 +150,9 @@
         CEvent event;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.GetHandle(), GetCurrentProcess(), copy.put(),
                                     0, FALSE, DUPLICATE_SAME_ACCESS));
-        EXPECT_FALSE(KernelSignaled(copy.get()));
+        EXPECT_TRUE(KernelSees(copy.get(), false));
     }
-    EXPECT_TRUE(KernelSignaled(copy.get()));
+    EXPECT_TRUE(KernelSees(copy.get(), true));
 }
 
 } // namespace
